The hit-box debug mode (MORVANE_HITBOX) gives a wrong picture of a parameter row. It outlines the custom-range handles on automated rows even when the custom range is off, omits them on rows without automation, and never outlines the audio button. It also does not say which control the pointer is on, or that the row's layout no longer matches its parameter. Make the outlines match what can be grabbed, and show that information on the row. In the same mode, write the old and new values to stderr when dragging a range limit or shaping slider changes them. Normal runs must behave as before.

The hit-box debug mode exists to answer one question: which rectangle takes the pointer. In `drawHitboxes` the answer is wrong for some rows. The function outlines `automationToggle` and `valueSlider`, and then returns at once if the movement type is 0. The two range handles come after that return and have no condition of their own.

The condition that matters for the handles is `rangeenabled`. `draw` shows them only under `param && param->rangeenabled`, and `rangeHandleAt` answers 0 while the custom range is off, whatever the movement type is. The debug outlines therefore depend on the wrong property of the parameter.

Two example parameters show this. With `movtype` 0 and `rangeenabled` true, the present code outlines the toggle and the bar and then returns, so two handles that can be dragged have no outline. With `movtype` 1 and `rangeenabled` false, it outlines both handles as active although neither can be grabbed. Under the new lines the first row gets both handle outlines and the second gets none.

The audio button is simply missing. The function outlines `bpmToggle` when `bpmSyncAllowed` is set, but no line handles `audioToggle`, although `draw` paints that button for every automated parameter with `audioCapable` set. I outline it under that same condition and pass its own `enabled` flag, as is done for the BPM button.

Outlines alone do not tell which control wins where rectangles overlap, and the handles lie on the value bar. I therefore give each outlined area a short name and remember the last one that contains the pointer. The outlines run from the bar to the handles and on to the smaller controls, so a handle takes precedence over the bar beneath it. If both handles lie under the pointer, the last name would always be the upper limit, so I ask `rangeHandleAt` and correct the name when it answers 1.

The name has to respect the same things the real input does. If a panel above the row owns the pointer, `passesMouseCaptureHook` is false and no name should appear. An area without width must not count either: `inRect` includes the edges, so an area of no size still contains its own centre point. `shapingSliderAt` already tests the width for that reason, and the naming helper does the same.

The second question is whether the places are still valid. The file's opening comment says that a change of mode, audio source or shaping state needs a new layout before the hit tests. The row already records `laidOutMovType` and `laidOutAudioSource`, so the first two can be compared directly with the parameter. Nothing records the shaping state, and the header stays as it is, so I derive it from `amountSlider`, which has a width only when the panel was laid out open.

I limit the audio source and shaping comparisons to audio mode, because the source button and the shaping sliders are only used there. Without a parameter the expected type is -1, which is also what `layout` records in that case, so an unbound row does not produce a false warning. For a row laid out with type 0 whose parameter is now 6, the text is "stale layout: movtype 0, now 6".

This warning can appear for a moment in normal use. The buttons drawn earlier in `draw` may switch the mode during that same draw, and the inspector rebuilds its rows afterwards. A caption that vanishes once the row is rebuilt is accurate; one that stays points to a missing layout. For this reason I only draw the warning and do not write it to stderr every frame, which would flood the output.

The caption sits in the bottom right corner of the row on a dark backing, so it stays legible over the widgets. A stale layout takes precedence over the control name, because the name comes from the very places that are in doubt. The helper pushes and pops the style, and it does nothing if `small_font` is not loaded, like the other text drawing here.

Drags need a textual record, since a caption cannot show a sequence of values. `setRangeLimitFromMouse` and `setShapingFromMouse` already know whether the value moved, so I write a line only in that case and only in debug mode. If a lower limit goes from 0.25 to 0.3 at x 120, with an upper limit of 1 and a value of 0.5, today there is only the returned true. In debug mode there will also be "[hitbox] gain: lower limit at x 120: 0.25 -> 0.3, range 0.3..1, value 0.5" for a parameter named gain. Both limits and the value are included because `setCustomMin` can push the upper limit along and clamp the value.

For shaping, the old setting has to be read before `*setting = next` overwrites it. With an `audioamount` of 1 and a new value of 0.5 at x 80.5, the line reads "amount at x 80.5: 1 -> 0.5, position 0.5". The position is the fraction `t` along the track, which helps because some settings are not linear in it. If the layout is stale at that moment, the reason follows on the same line. The range-limit function calls `layout` before it reports, so its line describes the fresh places.

I use `std::fprintf` to stderr because `<cstdio>` is already in use here, and the row needs no new dependency for it. The alternative of returning richer results from the two setters would change what the inspector receives. The comparisons and thresholds stay the same, 0.000001 for limits and 0.0001 for shaping, so callers still get the same booleans. The numbers are printed with six significant digits, which also keeps their length bounded in the fixed buffers.

The new names for the shaping ids form another place that has to know each id, so the comment that tells maintainers what a new id needs must mention it. An unknown id would be named "unknown", which is safe because it is only used in text. The comment on the handle condition in `draw` should also say that the debug outlines share it.

A test should pin down that both setters return the same results and store the same values with the mode on and off. It should also check that a movement that changes nothing writes no line. The environment variable is read once per process, so testing the stderr output needs a process started with it set. The outlines are best checked by eye on the two example rows, plus an audio row with the shaping panel open.

@@ -4,7 +4,9 @@
  * widgets to the parameter and calls layout, which derives their places from the row's centre, its
  * size and the movement type. Each frame update settles hover, press and enabled flags and draw
  * paints what the mode needs. The hit tests and the mouse mappings read the places layout left, so
- * a change of mode, audio source or shaping state needs a new layout before them.
+ * a change of mode, audio source or shaping state needs a new layout before them. In hit-box debug
+ * mode (MORVANE_HITBOX) the row outlines what can be hit, names the control under the pointer,
+ * warns when its layout is out of date and writes limit and shaping drags to stderr.
  */
 #include "editor/RKComplexSlider.h"
 
@@ -151,6 +153,67 @@
         pulse.draw();
     }
     ofPopStyle();
+}
+
+// ---- Hit-box debug mode ----
+
+// The name of a shaping setting in captions and traces.
+const char* shapingName(int32_t which) {
+    switch (which) {
+        case RKComplexSlider::kAmount: return "amount";
+        case RKComplexSlider::kThreshold: return "threshold";
+        case RKComplexSlider::kCurve: return "curve";
+        case RKComplexSlider::kAttack: return "attack";
+        case RKComplexSlider::kRelease: return "release";
+        default: return "unknown";
+    }
+}
+
+// Why the places of the last layout no longer fit the parameter; empty when they do.
+std::string staleLayoutText(const RKComplexSlider& row) {
+    char text[96];
+    const int32_t type = row.param ? row.param->movtype : -1;
+    if (row.laidOutMovType != type) {
+        std::snprintf(text, sizeof(text), "stale layout: movtype %d, now %d", int(row.laidOutMovType), int(type));
+        return text;
+    }
+    // The audio source and the shaping panel only matter to the places in audio mode.
+    if (type != int32_t(MovementType::Audio)) return std::string();
+    if (row.laidOutAudioSource != row.param->audiosource) {
+        std::snprintf(text, sizeof(text), "stale layout: audio source %d, now %d", int(row.laidOutAudioSource),
+                      int(row.param->audiosource));
+        return text;
+    }
+    // The shaping sliders have a width only when the panel was laid out open.
+    const bool laidOutOpen = row.amountSlider.w > 0.0f;
+    if (laidOutOpen == row.param->shapingOpen) return std::string();
+    return laidOutOpen ? "stale layout: shaping open, now closed" : "stale layout: shaping closed, now open";
+}
+
+// One line of text in the bottom right corner of the row, on a dark backing.
+void drawDebugCaption(const RKdragobject& row, const std::string& text, bool warning) {
+    if (!small_font.isLoaded()) return;
+    const float width = small_font.stringWidth(text) + 8.0f;
+    const ofRectangle box(row.x + row.w / 2.0f - width, row.y + row.h / 2.0f - 12.0f, width, 12.0f);
+    ofPushStyle();
+    ofSetRectMode(OF_RECTMODE_CORNER);
+    ofFill();
+    ofSetColor(0, 0, 0, 220);
+    ofDrawRectangle(box);
+    if (warning) {
+        ofSetColor(255, 90, 70);
+    } else {
+        ofSetColor(255, 220, 90);
+    }
+    small_font.drawString(text, box.x + 4.0f, centredBaseline(box.getCenter().y));
+    ofPopStyle();
+}
+
+// Writes one pointer action to stderr. Callers test isHitboxDebugEnabled first.
+void traceRow(const RKComplexSlider& row, const std::string& action) {
+    const std::string stale = staleLayoutText(row);
+    std::fprintf(stderr, "[hitbox] %s: %s%s%s\n", row.label.c_str(), action.c_str(), stale.empty() ? "" : "; ",
+                 stale.c_str());
 }
 
 bool inRect(const RKdragobject& o, float px, float py) {
@@ -436,8 +499,8 @@
     tooltipAt("Toggle parameter automation", automationToggle.x - automationToggle.w / 2.0f,
               automationToggle.y - automationToggle.h / 2.0f, automationToggle.w, automationToggle.h);
 
-    // The same condition as in rangeHandleAt, so handles can be grabbed exactly when they are
-    // shown.
+    // The same condition as in rangeHandleAt and drawHitboxes, so handles can be grabbed, and are
+    // outlined in debug mode, exactly when they are shown.
     if (param && param->rangeenabled) {
         lowerHandle.draw();
         upperHandle.draw();
@@ -539,29 +602,56 @@
 
 void RKComplexSlider::drawHitboxes() {
     if (!isHitboxDebugEnabled()) return;
-    drawHitbox(automationToggle, automationToggle.enabled);
-    drawHitbox(valueSlider, valueSlider.enabled);
+    const float px = getUiMouseX();
+    const float py = getUiMouseY();
+    // While a panel above the row owns the pointer, no control of the row is named.
+    const bool reachable = passesMouseCaptureHook();
+    std::string hit;
+    // The last area that contains the pointer gives the name, so the handles win over the bar they
+    // lie on. Areas without width contain their own centre point and are left out.
+    const auto outline = [&](RKdragobject& o, const char* name, bool active) {
+        drawHitbox(o, active);
+        if (reachable && o.w > 0.0f && inRect(o, px, py)) hit = name;
+    };
+    outline(automationToggle, "automation", automationToggle.enabled);
+    outline(valueSlider, "value bar", valueSlider.enabled);
+    if (param && param->rangeenabled) {
+        outline(lowerHandle, "lower limit", true);
+        outline(upperHandle, "upper limit", true);
+        // Where the handles overlap, rangeHandleAt may still choose the lower one.
+        if (reachable && rangeHandleAt(px, py) == 1) hit = "lower limit";
+    }
     const int32_t type = param ? param->movtype : 0;
-    if (type == 0) return;
-    drawHitbox(lowerHandle, true);
-    drawHitbox(upperHandle, true);
-    drawHitbox(speedKnob, speedKnob.enabled);
-    drawHitbox(patternToggle, patternToggle.enabled);
-    if (param->bpmSyncAllowed) {
-        drawHitbox(bpmToggle, bpmToggle.enabled);
-        // A hit area has no enabled flag of its own here, so the rate button borrows that of the
-        // BPM button.
-        if (type == int32_t(MovementType::BpmPulse)) drawHitbox(rateButton, bpmToggle.enabled);
-    }
-    if (type != int32_t(MovementType::Audio)) return;
-    drawHitbox(shapingButton, true);
-    drawHitbox(sourceButton, true);
-    if (audioSourceUsesDivision(param->audiosource)) drawHitbox(divisionButton, true);
-    if (param->shapingOpen) {
-        for (RKHitArea* area :
-             {&amountSlider, &invertSlider, &thresholdSlider, &curveSlider, &attackSlider, &releaseSlider}) {
-            drawHitbox(*area, true);
+    if (type != 0) {
+        outline(speedKnob, "speed", speedKnob.enabled);
+        outline(patternToggle, "pattern", patternToggle.enabled);
+        if (param->bpmSyncAllowed) {
+            outline(bpmToggle, "BPM", bpmToggle.enabled);
+            // A hit area has no enabled flag of its own here, so the rate button borrows that of
+            // the BPM button.
+            if (type == int32_t(MovementType::BpmPulse)) outline(rateButton, "beat rate", bpmToggle.enabled);
         }
+        if (param->audioCapable) outline(audioToggle, "audio", audioToggle.enabled);
+    }
+    if (type == int32_t(MovementType::Audio)) {
+        outline(shapingButton, "shaping button", true);
+        outline(sourceButton, "source", true);
+        if (audioSourceUsesDivision(param->audiosource)) outline(divisionButton, "division", true);
+        if (param->shapingOpen) {
+            outline(amountSlider, shapingName(kAmount), true);
+            outline(invertSlider, "invert", true);
+            outline(thresholdSlider, shapingName(kThreshold), true);
+            outline(curveSlider, shapingName(kCurve), true);
+            outline(attackSlider, shapingName(kAttack), true);
+            outline(releaseSlider, shapingName(kRelease), true);
+        }
+    }
+    // A stale layout goes first, since the name of the control rests on the same places.
+    const std::string stale = staleLayoutText(*this);
+    if (!stale.empty()) {
+        drawDebugCaption(*this, stale, true);
+    } else if (!hit.empty()) {
+        drawDebugCaption(*this, label + ": " + hit, false);
     }
 }
 
@@ -621,7 +711,16 @@
     // handles to the new limits.
     value = param->value;
     layout();
-    return std::fabs(v - old) > 0.000001f;
+    const bool moved = std::fabs(v - old) > 0.000001f;
+    if (moved && isHitboxDebugEnabled()) {
+        // Both limits and the value are shown, as the setter may have moved them too.
+        char action[160];
+        std::snprintf(action, sizeof(action), "%s limit at x %.6g: %.6g -> %.6g, range %.6g..%.6g, value %.6g",
+                      which == 1 ? "lower" : "upper", double(px), double(old), double(v), double(param->min),
+                      double(param->max), double(param->value));
+        traceRow(*this, action);
+    }
+    return moved;
 }
 
 // The invert switch has no entry, since it is no drag slider. An unknown id gives null, which
@@ -639,8 +738,8 @@
 
 int32_t RKComplexSlider::shapingSliderAt(float px, float py) const {
     // Relies on the ids from kAmount to kRelease being consecutive and each having an area, since
-    // the result is used without a null test. A new id needs an entry in shapingArea. 0 is kept
-    // for no hit.
+    // the result is used without a null test. A new id needs an entry in shapingArea, and one in
+    // shapingName for the debug texts. 0 is kept for no hit.
     for (int32_t which = kAmount; which <= kRelease; ++which) {
         const RKHitArea* area = shapingArea(which);
         if (area->w > 0.0f && area->contains(px, py)) return which;
@@ -688,8 +787,15 @@
     // Written as a negated comparison so that a stored value that is not a number counts as
     // changed. The setting is written in any case; the answer just tells whether it moved
     // noticeably.
-    const bool changed = !(std::fabs(next - *setting) < 0.0001f);
+    const float old = *setting;
+    const bool changed = !(std::fabs(next - old) < 0.0001f);
     *setting = next;
+    if (changed && isHitboxDebugEnabled()) {
+        char action[128];
+        std::snprintf(action, sizeof(action), "%s at x %.6g: %.6g -> %.6g, position %.6g", shapingName(which),
+                      double(px), double(old), double(next), double(t));
+        traceRow(*this, action);
+    }
     return changed;
 }
 
